When SQLite runs out of memory while binding a text, `sql_statement` only reports a failed bind, and the shortage is not recorded for the end of the run. The same happens when SQLite cannot produce a column's text: `column_text` returns an empty string, exactly as for an SQL NULL. Prepare, integer binds, steps and `exec_sql` already record such failures. Both text cases should be recorded too, with result codes from prepare, bind, step and exec all judged by one common rule. Return values must stay as they are, and a real NULL must not count as a shortage.

The results database code has a convention for memory failures: a result code from SQLite goes through `library_result`, which passes it on unchanged and notes a failure for want of memory, so that the end of the run can say that something is missing. In this file the prepare, `bind_int64`, `step` and `exec_sql` all follow it. `bind_text_with` does not: it compares the raw result of `sqlite3_bind_text` with `SQLITE_OK` and drops everything else the code could have said.

That omission sits in an unfortunate place. `bind_text_with` serves both text binds, and with a copying destructor SQLite has to allocate room for the whole text, so this bind is more likely to run short than an integer bind. The following step does not make up for it either. The row-writing code tests the bind result first and skips the step when it is false, so the `library_result` inside `step` never runs for that row.

Take a `bind_text_copy` for which SQLite cannot allocate the copy. `sqlite3_bind_text` returns `SQLITE_NOMEM`, which is 7. Under the present lines 7 is not `SQLITE_OK`, the function returns false, and nothing is noted. Under the new lines the same 7 passes through `library_result` first, so the shortage is noted, and the caller still gets false. A bind with a wrong index gives `SQLITE_RANGE`, which is no memory failure; it returns false before and after, with nothing noted in either case.

`column_text` has a similar hole of a different shape, because `sqlite3_column_text` returns a pointer and not a result code. A null pointer can mean an SQL NULL, but it can also mean that SQLite had no memory to produce the text. The present check, `text == nullptr || length <= 0`, turns both into an empty string. If a column holds the integer 42 and the conversion to text fails, the caller receives an empty string and nobody learns that a value was lost.

The SQLite layer already declares the right judge for this, `note_missing_value`, which takes the pointer, the column's type and its length. It treats null as a shortage only when the value is neither NULL nor an empty blob. For the failed 42 the type is `SQLITE_INTEGER`, so the shortage gets noted and the caller still receives an empty string. For a real NULL the type is `SQLITE_NULL`, so nothing is noted and the result is the same empty string.

The order of the calls matters here. SQLite leaves the result of `sqlite3_column_type` undefined once a read has converted the value, and asking for an integer as text is such a conversion. So the type has to be fetched before `sqlite3_column_text`. The length stays where it is, after the text, because it should be the length of the UTF-8 form that has just been produced.

`sqlite3_column_type` is an entry that this function has not needed until now. I don't want its absence to make `column_text` return nothing where it returns a text today, so I leave it out of the guard at the top. If the entry is null, I use `SQLITE_NULL` as the type. In that situation there is nothing to judge a null pointer by, so no shortage is claimed, and the text itself is read as before.

For the result codes, the smallest fix would be to wrap the one call in `bind_text_with`. That would leave the cause in place: each function tests its table entry, makes the call and has to remember `library_result` on its own, and one of them didn't. I prefer a small file-local template, `call_library`, which takes the entry and its arguments, returns `SQLITE_MISUSE` for a null entry, and otherwise passes the result through `library_result`. The prepare, both kinds of bind, the step and `exec_sql` then share one rule, and a later result-code call can simply use it too.

`SQLITE_MISUSE` for a missing entry is what `step` returns today. The binds and `exec_sql` only compare with `SQLITE_OK`, so a missing entry still comes out as false. In the constructor a missing prepare entry now reaches the failure branch instead of the early return, but `m_statement` is still null there, so there is nothing to finalize and `ok()` remains false. The checks for a null `db`, a null `m_statement` and a text too long for an int stay in front of the calls.

The template takes its arguments by value, which costs nothing because they are pointers and integers. A literal `nullptr` is deduced as `std::nullptr_t` and still converts to the callback and pointer parameters of `sqlite3_exec` and `sqlite3_prepare_v2`. I leave the finalize after a failed prepare outside the helper, since that branch has already had its result judged and the finalize has nothing new to say.

Tests can replace single entries of `g_sqlite_api`. A stub for `sqlite3_bind_text` that returns `SQLITE_NOMEM` should make `bind_text` and `bind_text_copy` return false and leave the shortage noted. A stub for `sqlite3_column_text` that returns null should be noted for an integer column and not for a NULL one, with an empty string both times. A null `sqlite3_column_type` should still let an ordinary text through, and a null `sqlite3_step` should still give `SQLITE_MISUSE`.

@@ -11,15 +11,25 @@
     return text.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max());
 }
 
+// Calls one entry of g_sqlite_api that answers with a result code, and passes the answer
+// through library_result, so that a failure for want of memory is noted whichever call
+// it came from. SQLITE_MISUSE when the table does not hold the entry.
+template <typename Entry, typename... Args>
+int call_library(Entry entry, Args... args) {
+    if (entry == nullptr) {
+        return SQLITE_MISUSE;
+    }
+    return library_result(entry(args...));
+}
+
 }  // namespace
 
 sql_statement::sql_statement(sqlite3* db, const std::string& sql) {
-    if (db == nullptr || g_sqlite_api.sqlite3_prepare_v2 == nullptr || !fits_int(sql)) {
+    if (db == nullptr || !fits_int(sql)) {
         return;
     }
-    if (library_result(g_sqlite_api.sqlite3_prepare_v2(db, sql.c_str(),
-                                                       static_cast<int>(sql.size()) + 1,
-                                                       &m_statement, nullptr)) != SQLITE_OK) {
+    if (call_library(g_sqlite_api.sqlite3_prepare_v2, db, sql.c_str(),
+                     static_cast<int>(sql.size()) + 1, &m_statement, nullptr) != SQLITE_OK) {
         // A failed prepare leaves no statement, but say so rather than trust it.
         if (m_statement != nullptr && g_sqlite_api.sqlite3_finalize != nullptr) {
             (void)g_sqlite_api.sqlite3_finalize(m_statement);  // nothing to keep
@@ -36,20 +46,20 @@
 }
 
 bool sql_statement::bind_int64(int index, int64 value) {
-    if (m_statement == nullptr || g_sqlite_api.sqlite3_bind_int64 == nullptr) {
+    if (m_statement == nullptr) {
         return false;
     }
-    return library_result(g_sqlite_api.sqlite3_bind_int64(m_statement, index, value)) ==
-           SQLITE_OK;
+    return call_library(g_sqlite_api.sqlite3_bind_int64, m_statement, index, value) == SQLITE_OK;
 }
 
 bool sql_statement::bind_text_with(int index, const std::string& text,
                                    sqlite3_destructor_type destructor) {
-    if (m_statement == nullptr || g_sqlite_api.sqlite3_bind_text == nullptr || !fits_int(text)) {
+    if (m_statement == nullptr || !fits_int(text)) {
         return false;
     }
-    return g_sqlite_api.sqlite3_bind_text(m_statement, index, text.data(),
-                                          static_cast<int>(text.size()), destructor) == SQLITE_OK;
+    // With SQLITE_TRANSIENT SQLite allocates the copy here, and may have no memory for it.
+    return call_library(g_sqlite_api.sqlite3_bind_text, m_statement, index, text.data(),
+                        static_cast<int>(text.size()), destructor) == SQLITE_OK;
 }
 
 bool sql_statement::bind_text(int index, const std::string& text) {
@@ -61,10 +71,10 @@
 }
 
 int sql_statement::step() {
-    if (m_statement == nullptr || g_sqlite_api.sqlite3_step == nullptr) {
+    if (m_statement == nullptr) {
         return SQLITE_MISUSE;
     }
-    return library_result(g_sqlite_api.sqlite3_step(m_statement));
+    return call_library(g_sqlite_api.sqlite3_step, m_statement);
 }
 
 void sql_statement::clear_and_reset() {
@@ -82,8 +92,16 @@
         g_sqlite_api.sqlite3_column_bytes == nullptr) {
         return {};
     }
+    // The type is asked first: SQLite leaves it undefined once a read has converted the
+    // value. Without that entry there is nothing to judge a null text by, so none is noted.
+    const int type = g_sqlite_api.sqlite3_column_type != nullptr
+                         ? g_sqlite_api.sqlite3_column_type(m_statement, col)
+                         : SQLITE_NULL;
     const unsigned char* text = g_sqlite_api.sqlite3_column_text(m_statement, col);
     const int length = g_sqlite_api.sqlite3_column_bytes(m_statement, col);
+    // An SQL NULL and a text SQLite had no memory for both come back null; only the
+    // second is noted, and both read as empty.
+    note_missing_value(text, type, length);
     if (text == nullptr || length <= 0) {
         return {};
     }
@@ -92,9 +110,9 @@
 }
 
 bool exec_sql(sqlite3* db, const char* sql) {
-    if (db == nullptr || g_sqlite_api.sqlite3_exec == nullptr) {
+    if (db == nullptr) {
         return false;
     }
-    return library_result(g_sqlite_api.sqlite3_exec(db, sql, nullptr, nullptr, nullptr)) ==
+    return call_library(g_sqlite_api.sqlite3_exec, db, sql, nullptr, nullptr, nullptr) ==
            SQLITE_OK;
 }
